engine-rank has no way to time elimination on a matrix of a chosen low rank. `random:` matrices come out at nearly full rank, and a deficient one otherwise needs a truth table or a prepared file.

Add a source `planted:ROWS:COLS:RANK:SEED`. It should give a reproducible dense matrix of rank exactly RANK, with RANK between 1 and the smaller dimension and the pivots scattered over the whole width. It should work with `--write`, and the header comment should describe it exactly. Since the answer is known beforehand, each timed run on such a matrix should fail if its pivots or its echelon form are wrong.

The timer takes its input from four kinds of source: a file, `random:`, `system:` and `direct:`. Only `random:` needs nothing prepared beforehand, and a uniformly random matrix over GF(2) is almost always within a few of full rank. Anyone who wants to know how `echelonize` behaves when many columns are dependent has to supply a truth table, whose rank is known only after the elimination, or a matrix file made elsewhere.

That gap matters for this kernel in particular. Its header says that it works in panels of 256 columns and that rarely more rows than pivots need be read to find a panel's pivots. That holds while a panel is full of pivots. When a panel's columns are dependent, the search probably has to go on through the remaining rows before it can give up on a column, and `random:` hardly ever reaches that case.

There is a second weakness in the timing lambda. It returns only `echelonize(...).rank` and drops the rest of the `Echelon`, so the reported pivots are never looked at. The shared `Results` class compares ranks between runs and hashes the reduced form, but nothing inspects the matrix that the `echelon` method leaves. With a matrix whose pivots are known in advance, both can be checked at little cost.

The simplest construction would multiply two uniformly random factors of inner dimension RANK. I reject it because the rank would then be RANK only with high probability, and the pivots would crowd into roughly the first RANK columns. I want the rank to hold by construction and the pivots to be spread out, so that panels across the whole width are only partly filled.

So I plant the pivots. RANK distinct columns are drawn and sorted, and basis row j is zero before its pivot column, one there and random after it. The basis is therefore in echelon form and has rank RANK. Each row of the matrix is a sum of basis rows, which keeps the row space inside that of the basis.

For the row space to be the whole of it, RANK rows of the matrix must be independent. I draw RANK distinct home rows, and home row i always takes basis row i, takes none after it, and takes a random choice of those before it. On the home rows the coefficients form a unit lower triangular matrix, which is invertible. The rank is then exactly RANK, and the pivot columns are exactly the planted ones. The homes stay in the order drawn, so the independent rows lie anywhere in the matrix and not only at the top.

Forming the product one basis row at a time would cost about RANK / 2 XORs per row, which is slow at benchmark sizes. I take the basis in groups of eight and tabulate the 256 sums of a group, so each matrix row costs one lookup and one XOR per group. Every sum in a group is zero before the group's first pivot, so the XOR can start at that pivot's word. Neither factor is ever stored whole, so building needs only the matrix, one table and a few index vectors. That matters because the timer reports peak memory.

A small case shows the coefficients. With RANK 10 there are two groups, of eight and of two basis rows. Suppose that a row's draw in the first group ends in the byte 0xAF. A row that is no home takes all eight bits as they are. The home of basis row 3 keeps the three low bits, which are 7, and sets bit 3, so it uses entry 15. In the second group that same home row takes nothing, while the home of basis row 9 always has bit 1 set and bit 0 random.

Take `planted:4000:4000:1000:1` as an input. Today it matches none of the prefixes, so it is treated as a path, and the program stops with `cannot open` unless such a file happens to exist. With the new source it gives a 4000 by 4000 matrix built from 125 groups, with about one column in four a pivot, or about 64 pivots in each panel of 256. A correct kernel then prints rank 1000.

The draws have to be specified, because the point of this benchmark is that another program can make or read the same matrix. I use the shared `splitmix64` and write the order of the draws into the header comment: pivots, homes, and then basis and coefficients group by group. Each row uses one draw per group even when it takes nothing, so the stream does not depend on where the homes fall. `--write` needs nothing special, since the matrix reaches it like any other input, and the padding bits past the last column are cleared.

For the bounds, `parse_dimension` already refuses a RANK of 0 and text that is not a number. A RANK above ROWS or COLS is impossible, so it gets a usage error with status 2, as does a specification without exactly four fields. RANK equal to the smaller dimension is allowed. If it equals COLS, every column is a pivot, and the construction still holds.

The check belongs after the call to `time`, so that it is not part of the measurement. The lambda keeps the `Echelon` and returns its rank. The check then compares `found.pivots` with the planted columns, which also catches a wrong rank because the lengths would differ. After that it verifies that each of the first RANK rows leads at its pivot and that the remaining rows are zero. Both forms promise this much, so one check serves `echelon` and `reduced`. The only thing added to the timed region is one move assignment of a small struct, which is negligible beside an elimination. Other sources skip the check.

One effect on existing use is that a matrix file whose name begins with `planted:` is no longer read when it is given bare. The three existing prefixes already have this effect, and writing `./` before the name avoids it. The usage text and the list of sources in the header comment have to mention the new form. I print no `build_seconds` for it, which matches `random:`, because building it is no part of what the engine does.

A test should pin down a few small shapes: RANK 1, a RANK that is not a multiple of eight, RANK equal to each dimension, and a COLS that is not a multiple of 64. Each should print the RANK asked for with both methods. The same specification should give the same `input_fnv1a64` twice, and a file made with `--write` should give that hash when it is read back. RANK one above the smaller dimension should exit with status 2.

@@ -14,6 +14,10 @@
 // MATRIX is one of
 //   FILE                    a file in the format of timer.hpp
 //   random:ROWS:COLS:SEED   timer.hpp's generator
+//   planted:ROWS:COLS:RANK:SEED
+//                           a random matrix of rank exactly RANK, where
+//                           1 <= RANK <= min(ROWS, COLS), its pivots spread
+//                           over all the columns (made as told below)
 //   system:TABLE:DEGREE     the reduced system of the annihilators of degree
 //                           <= DEGREE of the function in the file TABLE
 //                           (engine::ReducedSystem(f, d).matrix(), what the
@@ -27,6 +31,23 @@
 // significant first ("0x6" is 0110), as examples/algebraic_immunity.py reads
 // it; whitespace is ignored.
 //
+// A planted matrix is the product of a ROWS x RANK and a RANK x COLS matrix
+// (the basis), drawn from one splitmix64 stream (timer.hpp), state = SEED, in
+// this order:
+//   pivots   RANK distinct columns, then sorted: the first RANK steps of a
+//            Fisher-Yates shuffle of 0 .. COLS-1, step i exchanging the
+//            numbers at i and i + draw % (COLS - i);
+//   homes    RANK distinct rows, the same way from 0 .. ROWS-1, not sorted;
+// and then for each group of 8 basis rows (the last group may be shorter):
+//   basis    row j is 0 before column pivots[j], 1 there and random after it:
+//            a draw for each of its words from the pivot's on, in order;
+//   sums     for each row of the matrix, in order, a draw whose low bits say
+//            which of the group's basis rows it adds, bit 0 the first; but
+//            row homes[i] always adds basis row i and none after it.
+// The basis is in echelon form and the rows at the homes are independent, so
+// the matrix has rank RANK and its pivots are the planted ones.  Every run's
+// pivots and echelon form are checked against them (not timed).
+//
 // --write FILE writes the matrix in the file format (for m4ri-rank to read
 // the very same matrix) and prints its rows, cols and input_fnv1a64; nothing
 // is timed.
@@ -38,6 +59,7 @@
 //
 // Output: the lines of timer.hpp, where
 //   build_seconds T      for system: and direct:, the time to build the matrix
+//   rank R               for planted:, always RANK (anything else is an error)
 //   reduced_fnv1a64 H    must equal M4RI's
 //   seconds_NAME T       per method with 1 thread
 //   seconds_NAME_tN T    the same with N threads, N > 1
@@ -48,9 +70,11 @@
 #include <cstdint>
 #include <exception>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/bit_matrix.hpp"
@@ -68,7 +92,8 @@
 using namespace quillmat::bench;
 
 constexpr std::string_view kUsage =
-    "usage: engine-rank MATRIX|random:ROWS:COLS:SEED|system:TABLE:DEGREE|direct:TABLE:DEGREE "
+    "usage: engine-rank MATRIX|random:ROWS:COLS:SEED|planted:ROWS:COLS:RANK:SEED|"
+    "system:TABLE:DEGREE|direct:TABLE:DEGREE "
     "[--methods NAME,...] [--threads N,...] [--repeats N] | --write FILE";
 
 // How timer.hpp reaches a BitMatrix's rows.
@@ -80,6 +105,91 @@
   static Word* row(BitMatrix& matrix, std::size_t r) { return matrix.row(r); }
   static const Word* row(const BitMatrix& matrix, std::size_t r) { return matrix.row(r); }
 };
+
+// A matrix and the pivot columns it was made to have, increasing.
+struct Planted {
+  BitMatrix matrix;
+  std::vector<std::uint32_t> pivots;
+};
+
+// `count` distinct numbers below `bound`, in the order drawn.
+std::vector<std::uint32_t> draw_distinct(std::size_t count, std::size_t bound,
+                                         std::uint64_t& state) {
+  std::vector<std::uint32_t> numbers(bound);
+  std::iota(numbers.begin(), numbers.end(), 0u);
+  for (std::size_t i = 0; i < count; ++i)
+    std::swap(numbers[i], numbers[i + splitmix64(state) % (bound - i)]);
+  numbers.resize(count);
+  return numbers;
+}
+
+// Writes a row of `cols` columns: 0 before `pivot`, 1 there, random after it.
+void draw_basis_row(Word* row, std::size_t cols, std::size_t pivot, std::uint64_t& state) {
+  const std::size_t words = words_for(cols);
+  const std::size_t lead = pivot / word_bits;
+  std::fill_n(row, lead, Word{0});
+  for (std::size_t w = lead; w < words; ++w) row[w] = splitmix64(state);
+  row[lead] &= ~Word{0} << (pivot % word_bits);
+  row[lead] |= Word{1} << (pivot % word_bits);
+  row[words - 1] &= last_word_mask(cols);
+}
+
+// The matrix of "ROWS:COLS:RANK:SEED", what follows "planted:".
+Planted planted_matrix(std::string_view spec) {
+  std::vector<std::string_view> fields;
+  for (std::size_t at = 0; at <= spec.size();) {
+    const std::size_t colon = std::min(spec.find(':', at), spec.size());
+    fields.push_back(spec.substr(at, colon - at));
+    at = colon + 1;
+  }
+  if (fields.size() != 4) fail("expected planted:ROWS:COLS:RANK:SEED", 2);
+  const std::size_t rows = parse_dimension(fields[0], "ROWS");
+  const std::size_t cols = parse_dimension(fields[1], "COLS");
+  const std::size_t rank = parse_dimension(fields[2], "RANK");
+  if (rank > std::min(rows, cols)) fail("RANK is larger than ROWS or COLS", 2);
+  const auto seed = parse_number<std::uint64_t>(fields[3]);
+  if (!seed) fail("bad SEED: '" + std::string(fields[3]) + "'", 2);
+
+  std::uint64_t state = *seed;
+  std::vector<std::uint32_t> pivots = draw_distinct(rank, cols, state);
+  std::sort(pivots.begin(), pivots.end());
+  const std::vector<std::uint32_t> homes = draw_distinct(rank, rows, state);
+  // The last basis row that each row adds; `rank` for the rows that are no
+  // home, which add any of them.
+  std::vector<std::size_t> last(rows, rank);
+  for (std::size_t i = 0; i < rank; ++i) last[homes[i]] = i;
+
+  BitMatrix matrix(rows, cols);
+  BitMatrix sums(256, cols);  // row s: the sum of the group's basis rows in the bits of s
+  const std::size_t words = matrix.words();
+  for (std::size_t first = 0; first < rank; first += 8) {
+    const std::size_t size = std::min<std::size_t>(8, rank - first);
+    // The group's rows are zero before its first pivot.
+    const std::size_t from = pivots[first] / word_bits;
+    for (std::size_t j = 0; j < size; ++j) {
+      const std::size_t half = std::size_t{1} << j;
+      const Word* basis = sums.row(half);
+      draw_basis_row(sums.row(half), cols, pivots[first + j], state);
+      for (std::size_t s = 1; s < half; ++s) {
+        const Word* smaller = sums.row(s);
+        Word* sum = sums.row(half + s);
+        for (std::size_t w = from; w < words; ++w) sum[w] = smaller[w] ^ basis[w];
+      }
+    }
+    for (std::size_t r = 0; r < rows; ++r) {
+      Word pick = splitmix64(state) & ((Word{1} << size) - 1);
+      if (last[r] < first) continue;
+      if (last[r] < first + size) {
+        const Word own = Word{1} << (last[r] - first);
+        pick = (pick & (own - 1)) | own;
+      }
+      const Word* sum = sums.row(pick);
+      Word* row = matrix.row(r);
+      for (std::size_t w = from; w < words; ++w) row[w] ^= sum[w];
+    }
+  }
+  return {std::move(matrix), std::move(pivots)};
+}
 
 struct Method {
   std::string_view name;
@@ -150,6 +260,22 @@
     }
   }
   return matrix;
+}
+
+// Fails unless the elimination of a planted matrix found its pivots and left
+// rows that lead with them, and zero rows after those.
+void check_planted(const BitMatrix& work, const Echelon& found,
+                   const std::vector<std::uint32_t>& pivots, const std::string& name) {
+  if (found.pivots != pivots) fail(name + " found other pivots than the planted ones");
+  for (std::size_t r = 0; r < work.rows(); ++r) {
+    const Word* row = work.row(r);
+    std::size_t w = 0;
+    while (w < work.words() && row[w] == 0) ++w;
+    std::size_t lead = work.cols();  // of a zero row
+    if (w < work.words()) lead = w * word_bits + static_cast<std::size_t>(std::countr_zero(row[w]));
+    if (lead != (r < pivots.size() ? pivots[r] : work.cols()))
+      fail(name + " left row " + std::to_string(r) + " out of echelon form");
+  }
 }
 
 }  // namespace
@@ -181,8 +307,13 @@
     const std::string_view spec = options.source;
     BitMatrix input;
     std::optional<double> build_seconds;
+    std::optional<std::vector<std::uint32_t>> planted_pivots;
     if (spec.starts_with("random:")) {
       input = random_matrix<Rows>(spec.substr(7));
+    } else if (spec.starts_with("planted:")) {
+      Planted planted = planted_matrix(spec.substr(8));
+      input = std::move(planted.matrix);
+      planted_pivots = std::move(planted.pivots);
     } else if (spec.starts_with("system:") || spec.starts_with("direct:")) {
       // TABLE:DEGREE, the path possibly holding colons: the degree follows the last.
       const std::string_view rest = spec.substr(7);
@@ -218,7 +349,12 @@
           BitMatrix work = input.clone();
           Control control;
           control.set_threads(threads);
-          time(work, [&] { return echelonize(work, method->form, control).rank; });
+          Echelon found;
+          time(work, [&] {
+            found = echelonize(work, method->form, control);
+            return found.rank;
+          });
+          if (planted_pivots) check_planted(work, found, *planted_pivots, name);
         });
       }
     }
